Five of the structure benchmarks, WrapperWrite, RawDeflate, RawInflate, WriteObject and BinaryDecode, can charge the one-time building of the sample to their first timed iteration. Whichever of them runs first, or alone under a filter, then looks slower than it is. Their times should cover the measured stage only.

The sample sits in a function-local static inside data(), so the first call builds the product structure, writes it into a document, encodes it and compresses it. In these five benchmarks the first data() call stands inside the `for (auto _ : state)` loop, where the timer is already running. Whichever benchmark first touches the sample in the process therefore pays for all of that work in its first iteration. Later benchmarks find the static ready, so the distortion depends on order and on any filter, which undermines a comparison between the wrapper and raw zlib.

Suppose building the sample takes 400 ms and one deflate takes 50 ms. With RawDeflate run alone, a run of one iteration measures 450 ms under the present lines, and a run of five that includes the building averages 130 ms. With the sample taken before the loop, both give 50 ms. The inflated first run probably also misleads the benchmark library when it picks an iteration count, and a slow enough build could make that single iteration the reported result.

I bind `const Data& sample = data();` ahead of each of the five loops and use `sample` inside them. Building the sample in a custom main would also work, but it means replacing the library's main macro and keeping a hand-written copy of its start-up steps. A namespace-scope object would run the library's code during static initialisation, where the order relative to the library's own statics is a risk. The local reference keeps the lazy construction and needs nothing new. A comment on data() states the rule, so that a benchmark written later does not repeat the mistake.

The measured calls and their arguments stay the same, as do the counters set by describe(state). In WrapperWrite the pause around removing the buffer stays where it is. No exact time can be asserted, so the useful check is to run each of the five alone through a filter and compare its time with the one from a full run; the two should agree within noise.

@@ -34,6 +34,8 @@
     std::vector<char> gzip;
 };
 
+// Made by the first call, which builds, encodes and compresses the whole object: a benchmark
+// calls it before its loop, so that no iteration is timed with that work.
 const Data& data()
 {
     static const Data made = [] {
@@ -56,8 +58,9 @@
 
 void WrapperWrite(benchmark::State& state)
 {
+    const Data& sample = data();
     for (auto _ : state) {
-        const std::wstring text = hrm::bench::envelope(data().object);
+        const std::wstring text = hrm::bench::envelope(sample.object);
         state.PauseTiming();
         hrm::bench::loaded(text, true); // to remove the buffer; not timed
         state.ResumeTiming();
@@ -80,23 +83,26 @@
 
 void RawDeflate(benchmark::State& state)
 {
+    const Data& sample = data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(hrm::bench::rawDeflate(data().binary).data());
+        benchmark::DoNotOptimize(hrm::bench::rawDeflate(sample.binary).data());
     describe(state);
 }
 
 void RawInflate(benchmark::State& state)
 {
+    const Data& sample = data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(hrm::bench::rawInflate(data().gzip, data().binary.size()).data());
+        benchmark::DoNotOptimize(hrm::bench::rawInflate(sample.gzip, sample.binary.size()).data());
     describe(state);
 }
 
 void WriteObject(benchmark::State& state)
 {
+    const Data& sample = data();
     for (auto _ : state) {
         hrm::JsonDocument document;
-        data().object->writeObject(document, document.GetAllocator());
+        sample.object->writeObject(document, document.GetAllocator());
         benchmark::DoNotOptimize(&document);
     }
     describe(state);
@@ -116,9 +122,10 @@
 
 void BinaryDecode(benchmark::State& state)
 {
+    const Data& sample = data();
     for (auto _ : state) {
         hrm::JsonDocument document;
-        hrm::JsonBinaryIO::decode(data().binary.data(), data().binary.size(), document, document.GetAllocator());
+        hrm::JsonBinaryIO::decode(sample.binary.data(), sample.binary.size(), document, document.GetAllocator());
         benchmark::DoNotOptimize(&document);
     }
     describe(state);
